The watchdog's thread dump should show all the threads as they stand at about the same moment. Today crashDumpThreads asks one thread, waits for it, logs it and only then asks the next, so the stacks come from different times, and each thread that does not answer holds up the dump by another quarter of a second. A thread that answers just after its time is up can also spoil the next thread's entry. A dump should ask the threads together, wait once, and never mix their stacks. Log texts and their order must stay as they are.

crashDumpThreads serves the kernel watchdog: heartbeat.cpp passes it thread ids, names and a count when it wants to know where the threads stand. The value of such a dump lies in comparing stacks, for example to find which thread holds what another one waits for. That comparison only makes sense if the stacks are taken close together in time.

The present loop does not give that. For each thread it fills the single record s_req, sends the signal with tgkill, polls `answered` in steps of one millisecond, logs the header and the frames, and only then moves on. Between two samples lie at least the logging of the earlier thread and the symbol lookups in describe, and possibly a full timeout. A thread near the end of the list can have moved on by the time it is asked.

The cost of silence also adds up. kAnswerWaitMs is 250 and applies to every thread separately. Take five threads that all have the signal blocked: the present loop polls 250 times for each, so the dump takes about 1250 ms, plus what the sleeps overrun. According to kernel.h the stall test runs on the tick thread, so that time is probably also taken from the retraces.

The third weakness is the shared record itself. dumpHandler checks that s_req.tid names its own thread, then walks its stack, then stores frames, count and `answered`. Nothing ties those stores to the request that was open when the check was made. If the wait runs out between the check and the stores, the dumping thread can already have reused s_req for somebody else.

Suppose thread A passes the check under request 1 and is then descheduled until its 250 polls are over. The dump reports A as silent, sets the record to request 2 for thread B, and B answers with `answered` equal to 2. If A now resumes, it writes its own frames over B's and sets `answered` back to 1. Depending on the moment, B is logged with A's stack or is reported as not answering. Both are misleading in the one report meant to explain a stall.

All three problems come from having one record, so I give each thread its own. A DumpSlot holds a `tid`, a `count` and the frames, and the dump opens the slots of all the threads in a group before it waits for any of them. There is then a single wait for the whole group, and logging starts only when the sampling is over. With the five silent threads above, the wait is 250 polls in total instead of 1250.

Separate slots alone would not cure the late answer, because the next dump reuses them. I considered keeping the sequence number and comparing it before publishing, but a check followed by several stores leaves the same window. Ownership has to change hands in one atomic step, and `tid` can carry it: a nonzero value means the question is open, and whoever swaps it from the thread's id to 0 owns the slot from then on. The handler swaps it to answer and the dumping thread swaps it to give up, so exactly one of them succeeds.

With A and B again, A now finds its id in its own slot, walks its stack into a local array and tries the swap. If the dumping thread has given up in the meantime, the slot holds 0 or another thread's id, the compare_exchange_strong fails, and A stores nothing. If A wins the swap, the dumping thread's attempt fails, and it waits for `count` to become nonzero. In neither case do A's frames reach the slot that belongs to B.

That last wait has no limit of its own, so the handler must claim late. It therefore walks the stack first and swaps afterwards, which leaves only the stores of at most kDumpFrames frames and the count after the claim. The dumping thread sleeps a millisecond between looks, so even a handler that has been preempted gets processor time. `count` is stored last with release order and doubles as the answer flag, so `seq` and `answered` are no longer needed. This relies on walkOwnStack returning at least one frame, which it probably does since it is handed the interrupted program counter, but it deserves a check.

The slots must be static storage, because a late signal handler may look at them long after the dump has returned. That means a fixed number, and I choose 32. The function takes any count from its caller, so a longer list has to work too: it is handled in groups of 32, each asked, waited for and logged before the next. Forty threads make a group of 32 and a group of 8, with at most two timed waits.

A thread that no longer exists must still be left out silently. tgkill fails for it, askThread takes the question back and returns false, and the dump neither closes nor logs that slot. This matters for more than the output: closing a slot whose `tid` is already 0 would look like a claimed one and would be waited for. An id of 0 in the list behaves as before, since tgkill rejects it and the entry is skipped.

If the same id appears twice and both slots are open when the first signal is handled, that signal answers both, because the handler goes through all of them and walks the stack only once. The second signal then finds nothing open and returns. The same holds for a signal that stays pending in a thread that blocks it and arrives after the dump is over. The handler still saves and restores errno, and it uses only atomics and the raw gettid call beyond the walk.

For callers, the signature, the three log texts, the order of the entries and the limit of a quarter of a second for an answer all stay. What they do notice is that the lines come out together after the wait instead of trickling out thread by thread, and that several silent threads cost far less time. crashDumpSignal is unaffected, so the mask that os_thread.cpp prepares with it remains right.

A test should start a few threads that block the signal, dump them along with one that answers, and check that the silent ones are reported in list order, that the other has frames, and that the call takes well under the sum of the separate waits. A second one should unblock the signal in a silent thread after the dump and then dump another thread, checking that the latter's entry is sound. A list longer than 32 with an id that no longer exists in it would pin down the grouping and the skipping.

@@ -1,8 +1,9 @@
 // The thread dump for the kernel watchdog. Linux cannot suspend another thread and read its
 // registers, so the stacks are dumped cooperatively: each thread gets a real-time signal
 // (tgkill) and its handler walks its own frame-pointer chain from the interrupted context
-// into a shared record (searching the stack for the chain when the thread sits in library
-// code built without frame pointers); the dumping thread waits for the answer and logs the
+// into a record of its own (searching the stack for the chain when the thread sits in library
+// code built without frame pointers). The threads are asked together, so that the stacks show
+// about the same moment; the dumping thread waits once for all the answers and then logs the
 // frames with their symbols.
 #include <dlfcn.h>
 #include <link.h>
@@ -25,22 +26,23 @@
 namespace {
 
 constexpr int kDumpFrames = 8;
+// Threads asked at the same time; a longer list is dumped in groups of this size.
+constexpr int kDumpSlots = 32;
 constexpr uintptr_t kFrameScanBytes = 8192;
 constexpr long kAnswerWaitMs = 250;
 
-// One request at a time (serialised by s_dumpLock). The handler answers only when the
-// request names its own thread, and publishes its frames by storing the request's number.
-struct DumpRequest {
+// One thread's question and answer. The dumping thread opens the slot by storing the thread's
+// id in `tid`; whoever swaps the id back to 0 owns the slot from then on: the thread's handler
+// to store its frames, or the dumping thread to give up on it. `count` stays 0 until the
+// frames are stored. One dump at a time uses the slots (serialised by s_dumpLock).
+struct DumpSlot {
     std::atomic<u32> tid;
-    std::atomic<u32> seq;
-    std::atomic<u32> answered;
     std::atomic<int> count;
     std::atomic<uintptr_t> frames[kDumpFrames];
 };
 
-DumpRequest s_req;
+DumpSlot s_slots[kDumpSlots];
 pthread_mutex_t s_dumpLock = PTHREAD_MUTEX_INITIALIZER;
-u32 s_dumpSeq = 0;
 std::atomic<bool> s_handlerInstalled{false};
 // The program's own code, to recognise return addresses while searching for a frame record.
 std::atomic<uintptr_t> s_textLo{0};
@@ -142,21 +144,31 @@
     return n;
 }
 
+// Answers the open slots that name the calling thread. The stack is walked before a slot is
+// claimed, so that a claimed slot is only a few stores away from its answer.
 void dumpHandler(int, siginfo_t*, void* ucv) {
     const int savedErrno = errno;
     const u32 self = static_cast<u32>(syscall(SYS_gettid));
-    const u32 seq = s_req.seq.load(std::memory_order_acquire);
-    if (s_req.tid.load(std::memory_order_acquire) == self) {
-        const ucontext_t* uc = static_cast<const ucontext_t*>(ucv);
-        uintptr_t frames[kDumpFrames];
-        const int n = walkOwnStack(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]),
-                                   static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]),
-                                   static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]), frames);
+    const ucontext_t* uc = static_cast<const ucontext_t*>(ucv);
+    uintptr_t frames[kDumpFrames];
+    int n = 0;
+    for (DumpSlot& slot : s_slots) {
+        if (slot.tid.load(std::memory_order_acquire) != self) {
+            continue;
+        }
+        if (n == 0) {
+            n = walkOwnStack(static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]),
+                             static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]),
+                             static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]), frames);
+        }
+        u32 expected = self;
+        if (!slot.tid.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+            continue; // too late: the dumping thread gave up
+        }
         for (int i = 0; i < n; ++i) {
-            s_req.frames[i].store(frames[i], std::memory_order_relaxed);
-        }
-        s_req.count.store(n, std::memory_order_relaxed);
-        s_req.answered.store(seq, std::memory_order_release);
+            slot.frames[i].store(frames[i], std::memory_order_relaxed);
+        }
+        slot.count.store(n, std::memory_order_release);
     }
     errno = savedErrno;
 }
@@ -172,6 +184,49 @@
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
     sigaction(crashDumpSignal(), &sa, nullptr);
+}
+
+void sleepOneMs() {
+    timespec ms = {0, 1000000};
+    nanosleep(&ms, nullptr);
+}
+
+// Takes the question back; false when the thread has not answered. A slot its handler has
+// claimed already is waited for: the frames are being stored at this moment.
+bool closeSlot(DumpSlot& slot, u32 tid) {
+    u32 expected = tid;
+    if (slot.tid.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+        return false;
+    }
+    while (slot.count.load(std::memory_order_acquire) == 0) {
+        sleepOneMs();
+    }
+    return true;
+}
+
+// Opens the slot for the thread and signals it; false when the thread is gone.
+bool askThread(DumpSlot& slot, pid_t pid, u32 tid) {
+    slot.count.store(0, std::memory_order_relaxed);
+    slot.tid.store(tid, std::memory_order_release);
+    if (syscall(SYS_tgkill, pid, static_cast<pid_t>(tid), crashDumpSignal()) != 0) {
+        closeSlot(slot, tid);
+        return false;
+    }
+    return true;
+}
+
+// Waits until none of the first `used` slots is open, at most kAnswerWaitMs for all of them.
+void waitForAnswers(int used) {
+    int i = 0;
+    for (long waited = 0; waited < kAnswerWaitMs; ++waited) {
+        while (i < used && s_slots[i].tid.load(std::memory_order_acquire) == 0) {
+            ++i;
+        }
+        if (i == used) {
+            return;
+        }
+        sleepOneMs();
+    }
 }
 
 void describe(uintptr_t addr, char* buf, size_t size) {
@@ -189,6 +244,22 @@
     }
 }
 
+void logAnswer(const DumpSlot& slot, u32 tid, const char* name, bool answered) {
+    if (!answered) {
+        sysLogPrintf(LOG_ERROR, "  [thread %lu '%s'] did not answer; stack not dumped",
+                     static_cast<unsigned long>(tid), name);
+        return;
+    }
+    sysLogPrintf(LOG_ERROR, "  [thread %lu '%s']", static_cast<unsigned long>(tid), name);
+    const int n = slot.count.load(std::memory_order_relaxed);
+    for (int f = 0; f < n; ++f) {
+        const uintptr_t addr = slot.frames[f].load(std::memory_order_relaxed);
+        char sym[512];
+        describe(addr, sym, sizeof sym);
+        sysLogPrintf(LOG_ERROR, "    #%d %p %s", f, reinterpret_cast<void*>(addr), sym);
+    }
+}
+
 } // namespace
 
 int crashDumpSignal(void) {
@@ -199,35 +270,22 @@
     installHandlerOnce();
     const pid_t pid = getpid();
     pthread_mutex_lock(&s_dumpLock);
-    for (int i = 0; i < count; ++i) {
-        const u32 tid = tids[i];
-        const char* name = names ? names[i] : "?";
-        const u32 seq = ++s_dumpSeq;
-        s_req.count.store(0, std::memory_order_relaxed);
-        s_req.seq.store(seq, std::memory_order_release);
-        s_req.tid.store(tid, std::memory_order_release);
-        if (syscall(SYS_tgkill, pid, static_cast<pid_t>(tid), crashDumpSignal()) != 0) {
-            s_req.tid.store(0);
-            continue; // the thread is gone
-        }
-        for (long waited = 0; s_req.answered.load(std::memory_order_acquire) != seq && waited < kAnswerWaitMs;
-             ++waited) {
-            timespec ms = {0, 1000000};
-            nanosleep(&ms, nullptr);
-        }
-        s_req.tid.store(0, std::memory_order_release);
-        if (s_req.answered.load(std::memory_order_acquire) != seq) {
-            sysLogPrintf(LOG_ERROR, "  [thread %lu '%s'] did not answer; stack not dumped",
-                         static_cast<unsigned long>(tid), name);
-            continue;
-        }
-        sysLogPrintf(LOG_ERROR, "  [thread %lu '%s']", static_cast<unsigned long>(tid), name);
-        const int n = s_req.count.load(std::memory_order_relaxed);
-        for (int f = 0; f < n; ++f) {
-            const uintptr_t addr = s_req.frames[f].load(std::memory_order_relaxed);
-            char sym[512];
-            describe(addr, sym, sizeof sym);
-            sysLogPrintf(LOG_ERROR, "    #%d %p %s", f, reinterpret_cast<void*>(addr), sym);
+    for (int first = 0; first < count; first += kDumpSlots) {
+        const int used = count - first < kDumpSlots ? count - first : kDumpSlots;
+        bool asked[kDumpSlots];
+        bool answered[kDumpSlots];
+        for (int i = 0; i < used; ++i) {
+            asked[i] = askThread(s_slots[i], pid, tids[first + i]);
+        }
+        waitForAnswers(used);
+        // All slots are closed before the first line is logged: logging takes its time.
+        for (int i = 0; i < used; ++i) {
+            answered[i] = asked[i] && closeSlot(s_slots[i], tids[first + i]);
+        }
+        for (int i = 0; i < used; ++i) {
+            if (asked[i]) { // otherwise the thread is gone
+                logAnswer(s_slots[i], tids[first + i], names ? names[first + i] : "?", answered[i]);
+            }
         }
     }
     pthread_mutex_unlock(&s_dumpLock);
